The PCX tests reach the reader only through files on disk, with bmp_read_pcx and bmp_load_pcx. bmp_decode_pcx, which takes a file already in memory, is never called directly, so several of its documented promises are unchecked here. Please add coverage showing that a snapshot decoded from memory matches the picture saved and the palette read back from disk. It should also show that a file too short to hold a palette leaves the caller's palette alone, and that another manufacturer byte and a picture beyond 8192 x 8192 are refused. The existing PCX checks must keep their meaning.

PcxTest is an empty class on top of ScratchDir, so its tests have a scratch folder and nothing that knows about PCX. The writer test saves a bitmap, reads it back with bmp_read_pcx and checks entry 0 of the palette. The reader test assembles a 128-byte header by hand and writes it to ok.pcx before reading it. In both places the bytes go through the file system, although bitmap.h also declares bmp_decode_pcx for data that is already in memory.

That declaration comes with explicit promises: null for a short header, for another manufacturer, depth or plane count, and for pictures beyond 8192 x 8192, and an untouched palette when the file is shorter than 769 bytes. The file readers are probably thin wrappers around this decoder, but I would rather have direct calls than rely on that. The palette promise matters most to me, because a caller that passes its current palette would silently lose colours if the decoder copied from a tail that is not there.

The obstacle to more cases is the header. The reader test sets seven bytes one by one for a 6 x 2 picture, and only the low bytes of the sizes. A second test would have to repeat that block, and a large picture also needs the high bytes at offsets 9, 11 and 67. I therefore give the fixture a static header function that takes width and height, and a small decode function that hides the cast from std::string to const uint8_t*. A free function in the namespace would work too, but the fixture is where ScratchDir already keeps its path, read and write helpers.

The reader test has to receive exactly the header it has today. For header(6, 2) the function puts 5 at offset 8, 1 at offset 10 and 6 at offset 66, with 10, 1, 8 and 1 at offsets 0, 2, 3 and 65. The three high bytes come out as 0, which is what the zero-filled string holds there now. The bytes of ok.pcx do not change, and the planes and depth variants still start from the same string h.

In the writer test I reuse f, the string that already holds SNAP.PCX. Decoding it from memory must give a picture 321 pixels wide whose two rows equal those of b, and a palette equal to back. Both palette arrays start zeroed, so comparing them whole is fair even if the reader never writes the filler byte. I assert the width before comparing 321 bytes per row, so that a wrong decode fails cleanly instead of reading past a shorter row.

For the short file I use a 4 x 2 picture with six data bytes: 0xC4 0x05 is a run of four 5s, and 1, 2, 3, 4 follow as literals. The whole input is 134 bytes, well under 769. Entry 0 of the palette goes in as 1, 2, 3 and must come out that way, while the rows must decode to 5, 5, 5, 5 and 1, 2, 3, 4. Checking the pixels as well matters, because a decoder that refused the input would also leave the palette alone.

The refusals follow from the same helpers. Changing byte 0 of that valid picture from 10 to 11 must give null, and since the rest of the input is the one just accepted, the manufacturer byte is the only possible reason. For the size limit I pass header(8193, 8193), which stores 8192 as the last column and row, so offsets 8 and 9 hold 0 and 32. I make both sides too large because the comment in bitmap.h does not say whether the limit applies to each side or to the area.

That last input carries no row data, so in principle a decoder could refuse it for being truncated instead. I accept this, because supplying rows for a picture that large would make the test heavy for little gain, and the rgb.pcx case also relies on a header alone. Nothing here needs a new include: memcmp and std::string are already in use in these tests, and the decoder is declared in bitmap.h, which platform.h includes.

@@ -263,7 +263,27 @@
   EXPECT_EQ(bmp_component8(63), 255u);
 }
 
-class PcxTest : public ScratchDir {};
+class PcxTest : public ScratchDir {
+ protected:
+  // The header of an 8-bit single-plane PCX picture with w bytes per row.
+  static std::string header(int32_t w, int32_t h) {
+    std::string s(128, '\0');
+    s[0] = 10;
+    s[2] = 1;
+    s[3] = 8;
+    s[8] = char(w - 1);  // last column and row, low byte first
+    s[9] = char((w - 1) >> 8);
+    s[10] = char(h - 1);
+    s[11] = char((h - 1) >> 8);
+    s[65] = 1;
+    s[66] = char(w);
+    s[67] = char(w >> 8);
+    return s;
+  }
+  static Bitmap* decode(const std::string& file, PaletteEntry* palette) {
+    return bmp_decode_pcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), palette);
+  }
+};
 
 TEST_F(PcxTest, WriterEscapesPadsAndConvertsThePalette) {
   Bitmap* b = bmp_create(321, 2);
@@ -302,20 +322,20 @@
   EXPECT_EQ(back[0].r, 63);
   EXPECT_EQ(back[0].g, 32);
   EXPECT_EQ(back[0].b, 1);
+  PaletteEntry mem[256] = {};
+  Bitmap* m = decode(f, mem);  // the same bytes from memory
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->width, 321);
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(memcmp(m->rows[y], b->rows[y], 321), 0);
+  EXPECT_EQ(memcmp(mem, back, sizeof back), 0);
+  bmp_destroy(m);
   bmp_destroy(r);
   EXPECT_EQ(bmp_save_pcx(path("no/such/X.PCX").c_str(), b, pal), -1);
   bmp_destroy(b);
 }
 
 TEST_F(PcxTest, ReaderRefusesOtherKindsAndDropsOverlongRuns) {
-  std::string h(128, '\0');
-  h[0] = 10;
-  h[2] = 1;
-  h[3] = 8;
-  h[8] = 5;  // 6 x 2
-  h[10] = 1;
-  h[65] = 1;
-  h[66] = 6;
+  std::string h = header(6, 2);
   // Row 0: 2 literal bytes then a run of 10 of which only 4 fit; row 1: a run of 0,
   // then 6 bytes of 9 by a run of 6; the file ends there.
   write("ok.pcx", h + std::string("\x01\x02\xCA\x05\xC0\x03\xC6\x09", 8));
@@ -337,4 +357,22 @@
   EXPECT_EQ(bmp_load_pcx(path("none.pcx").c_str(), nullptr), nullptr);
 }
 
+TEST_F(PcxTest, DecoderLeavesThePaletteOfShortFilesAndRefusesBadHeaders) {
+  // 4 x 2: a run of four 5s, then 1 to 4; 134 bytes have no room for a palette.
+  std::string file = header(4, 2) + std::string("\xC4\x05\x01\x02\x03\x04", 6);
+  PaletteEntry pal[256] = {};
+  pal[0] = PaletteEntry{1, 2, 3, 0};
+  Bitmap* b = decode(file, pal);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(memcmp(b->rows[0], "\x05\x05\x05\x05", 4), 0);
+  EXPECT_EQ(memcmp(b->rows[1], "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(pal[0].r, 1);
+  EXPECT_EQ(pal[0].g, 2);
+  EXPECT_EQ(pal[0].b, 3);
+  bmp_destroy(b);
+  file[0] = 11;  // another manufacturer
+  EXPECT_EQ(decode(file, nullptr), nullptr);
+  EXPECT_EQ(decode(header(8193, 8193), nullptr), nullptr);
+}
+
 }  // namespace
